The parametric trace test is harder to follow than it needs to be. Its loop body mixes raw mouse events, character buffers and string building with what the test is about. The three readout lines are converted to strings twice, once to get their numbers and once more for the failure text. Please simplify this so that the loop reads as a drag, a readout and the checks on it, with each readout line converted in a single place. The drags, the checks, their tolerances and the readout text shown on failure must stay as they are.

The loop body does three jobs at different levels. It plays a drag from raw QTest and QCursor calls, it unpacks the readout from a two-dimensional char16_t buffer, and it checks the result. Only the last job says anything about the curve. A reader who wants to know what is being tested first has to get past five mouse lines and seven lines of buffer and string handling.

The readout part also repeats itself. ReadoutLineNumber takes a const char16_t* and calls QString::fromStdU16String on it to parse the number. The test then calls QString::fromStdU16String on the same three entries of lines again to build shown. Each line is therefore converted twice, and the indices 0, 1 and 2 are written out once for the numbers and once for the message. If the order of the lines ever changed, both sets of indices would have to change together, or a failure would print lines that do not match the numbers it complains about.

The parser has a smaller awkwardness of its own. It receives the prefix as a bare const char*, wraps it in QLatin1String for startsWith, and then measures it again with std::strlen for mid. A QLatin1String already knows its size, so passing that type in removes the second measurement. The std::strlen call is probably the only reason for including <cstring>, so I remove that include as well.

My approach is to convert each line to a QString once, in a function that returns everything the test needs from a parametric readout: the line count, the three numbers and the joined text. ReadoutLineNumber then works on a QString that already exists. The indices appear once, next to the names x, y and t, and both the numbers and the message come from the same three strings.

I considered only adding a helper that joins the lines for the message. That would shorten the loop a little, but it would keep the second conversion and the second set of indices, which is the actual duplication. I also considered a general parser that loops over a table of prefixes, but for three fixed lines it would be longer and harder to read than three plain assignments.

The drag becomes a function too. It takes the window and two pixels, and it keeps the same sequence: press at the first pixel, set the cursor to the global position of the second, send the move, run the loop for 100 milliseconds, and release at the second pixel. The sequence stays in one piece because the order matters, and the 100 milliseconds between move and release give the program its turn to follow the pointer. In the test, the start pixel is then needed only as an argument, so at disappears. The end pixel to keeps its name because the later checks probably compare the shown point with it. Both pixels are still worked out before the press, since they are evaluated as the call's arguments or earlier.

Neither function contains an assertion. In GoogleTest a fatal assertion inside a helper only returns from that helper, so the test would carry on with bad data unless it also checked for failure. I therefore return the line count and keep the ASSERT_EQ against 3 in the test body, before the NaN check, exactly where a wrong count stops the test now. The check on trace.kind also stays ahead of reading the lines.

One detail of the order does change: the three strings are now built and parsed before the count is asserted. This is safe, because the buffer is zero-initialised and kReadoutLines is 6, so entries 0 to 2 always exist. If the readout had only two lines, lines[2] would become an empty string, its prefix test would fail, and t would be NaN. The count of 2 would still be the first thing to fail. GoogleTest would print lineCount as the failing expression instead of the TraceReadoutLines call, which is the only difference in the output that I expect.

An ordinary readout shows that the values do not move. Suppose the lines are "x: 0.65", "y: -0.20448" and "t: 0.075". At present the test parses 0.65, -0.20448 and 0.075, and shown is "x: 0.65, y: -0.20448, t: 0.075". The new function gives the same numbers, because the size of the "x: " prefix is 3 just as its strlen was, and the "%1, %2, %3" pattern gives the same joined text. These numbers also fit the curve, since 2 * 0.075 + 0.5 is 0.65 and sin(0.3) - 0.5 is about -0.20448.

A readout whose first line is not the x line also behaves as before. If lines[0] held "y: 0.2", the startsWith test on "x: " would fail, x would be NaN, and the ASSERT_FALSE on the NaN values would print the three lines. The multi-argument form of arg fills all the placeholders in one pass, so a line's own text can never be taken for a placeholder.

In the test I unpack the result with a structured binding that keeps the names x, y, t and shown. The checks that follow presumably read those names, so they need no rewording, and their tolerances and messages stay out of this change. Structured bindings need C++17, which the program's headers already use for inline constexpr variables. I see no need for a new case here: the existing drags already pass through both functions, and they should keep passing with the same values.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -26,16 +25,51 @@
 double ArchCurveX(double t) { return 2 * t + 0.5; }
 double ArchCurveY(double t) { return std::sin(4 * t) - 0.5; }
 
+// A drag with the left button between two pixels of the graph pane, the
+// pointer taken along; the program runs a moment before the button is let go.
+void DragMouse(MainWindowDriver& window, const QPoint& from, const QPoint& to)
+{
+    QWidget* pane = window.GraphWindow();
+    QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, from);
+    QCursor::setPos(pane->mapToGlobal(to));
+    QTest::mouseMove(pane, to);
+    window.Run(100);
+    QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 // The number after the prefix of a readout line; NaN when the line is not
 // that line.
-double ReadoutLineNumber(const char16_t* line, const char* prefix)
+double ReadoutLineNumber(const QString& line, QLatin1String prefix)
 {
-    const QString text = QString::fromStdU16String(line);
-    if (!text.startsWith(QLatin1String(prefix)))
+    if (!line.startsWith(prefix))
         return NAN;
     bool ok = false;
-    const double value = text.mid(int(std::strlen(prefix))).trimmed().toDouble(&ok);
+    const double value = line.mid(int(prefix.size())).trimmed().toDouble(&ok);
     return ok ? value : NAN;
+}
+
+// The readout of a parametric trace taken apart: how many lines it has, the
+// numbers of its x, y and t lines (NaN for a line that is not there), and
+// the three lines as shown, for the messages of the checks.
+struct ParametricReadout {
+    int lineCount = 0;
+    double x = NAN, y = NAN, t = NAN;
+    std::string shown;
+};
+
+ParametricReadout ReadParametricReadout(const TraceInfo& trace)
+{
+    char16_t lines[kReadoutLines][kReadoutLineUnits] = {};
+    ParametricReadout readout;
+    readout.lineCount = TraceReadoutLines(trace, lines);
+    const QString xLine = QString::fromStdU16String(lines[0]);
+    const QString yLine = QString::fromStdU16String(lines[1]);
+    const QString tLine = QString::fromStdU16String(lines[2]);
+    readout.x = ReadoutLineNumber(xLine, QLatin1String("x: "));
+    readout.y = ReadoutLineNumber(yLine, QLatin1String("y: "));
+    readout.t = ReadoutLineNumber(tLine, QLatin1String("t: "));
+    readout.shown = QStringLiteral("%1, %2, %3").arg(xLine, yLine, tLine).toStdString();
+    return readout;
 }
 
 TEST(ParametricTrace, AParametricCurvesReadoutShowsOnePointOfTheCurve)
@@ -63,25 +97,15 @@
         ASSERT_TRUE(window.Start());
         window.TypeEquation(QStringLiteral("{C-2}2t+0.5{T}sin(4t{R}-0.5{RET}"));
         ASSERT_TRUE(window.WaitForGraphs());
-        QWidget* pane = window.GraphWindow();
         const ViewMapping m = StoredViewMapping(*window.View2D());
         auto pixel = [&](double t) { return QPoint(m.XToPixel(ArchCurveX(t)), m.YToPixel(ArchCurveY(t))); };
-        const QPoint at = pixel(drag.pressT), to = pixel(drag.releaseT);
-        QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, at);
-        QCursor::setPos(pane->mapToGlobal(to));
-        QTest::mouseMove(pane, to);
-        window.Run(100);
-        QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, to);
+        const QPoint to = pixel(drag.releaseT);
+        DragMouse(window, pixel(drag.pressT), to);
         ASSERT_TRUE(window.WaitForGraphs());
         const TraceInfo& trace = window.View2D()->trace;
         ASSERT_EQ(trace.kind, TraceParametric);
-        char16_t lines[kReadoutLines][kReadoutLineUnits] = {};
-        ASSERT_EQ(TraceReadoutLines(trace, lines), 3);
-        const double x = ReadoutLineNumber(lines[0], "x: "), y = ReadoutLineNumber(lines[1], "y: ");
-        const double t = ReadoutLineNumber(lines[2], "t: ");
-        const std::string shown = QString::fromStdU16String(lines[0]).toStdString() + ", " +
-                                  QString::fromStdU16String(lines[1]).toStdString() + ", " +
-                                  QString::fromStdU16String(lines[2]).toStdString();
+        const auto [lineCount, x, y, t, shown] = ReadParametricReadout(trace);
+        ASSERT_EQ(lineCount, 3);
         ASSERT_FALSE(std::isnan(x) || std::isnan(y) || std::isnan(t)) << shown;
         // The shown coordinates are the curve's at the shown t, to the
         // digits shown (a few units of the sixth digit, and the t's own
